Writing pages at once and writing them from a recorded plan should give the same result, and today they do not. Written at once, the second and later pages of a category are missing from the page count. Written from a plan, a category's first page is not remembered for the search data. A main page is also written at once even after the run has been cancelled. Please make both ways follow the same rules for counting, cancelling and remembering first pages. Calling writePlanned while a plan is being recorded should only record the steps. File names, status lines and page contents should stay as they are.

The page writers in PageSet have two modes. With plan_ set they record PlannedPage steps, and without it they report a line and expand the page at once. The choice between the modes is made separately in safeName, in startPage and in writePage, while writePlanned is a further route that reports and expands on its own. The two ways of writing a page therefore only agree as long as somebody keeps them in step by hand.

They have already drifted apart in counting. writePlanned calls countPage for a step with an empty line, which is how the later pages of a category get into the count. The direct route in writeCategoryPages calls startPage once per category and then writePage for each page, and nothing there calls countPage. WorkerServices describes countPage as being for a category's second page and later, so the direct route is the one that is wrong.

A category of 25 items with "per=10" shows the difference. It takes three pages, numbered 1 to 3. Written directly today, reportPage runs once and the count grows by 1, although three files are made. Replayed from a plan, the same category adds 1 for its line and 2 through countPage, which makes 3. After the change both routes add 3, because both go through the same loop.

The second difference is in what is remembered. writePlanned puts an item's page into itemPages_, but it never touches categoryPages_; only writeCategoryPages does that. If one PageSet records the plan and another replays it, the replaying object knows where its items are but not where its categories are. With base "category", ID "10" and extension "html", its categoryPages_ has no entry for "10" today, and after the change it holds "category10.html". writeSearchData hands that map to searchDataScript, so the gap would reach the search page.

The third difference is cancelling. The replay tests isRunning before every step, and the category and item loops test it too, but writeMainPage expands its page without asking. The generator thread already tests isRunning before it calls writeMainPage, so the ordinary run should not notice the change. A caller without that test now gets no main page once the run has been cancelled or has failed.

Underneath this is an awkward protocol between startPage and writePage. While planning, startPage pushes a step that has only a line, and writePage then looks at the last step and decides from its empty name whether to fill it in or push a new one. It works only if the two calls always come in the right order. I want a step to be complete from the moment it exists.

So I separate deciding from doing. Small file-local functions build whole PlannedPage values from the catalog: pageStep makes one step, addCategorySteps adds the pages of one category, and addItemStep adds the page of one item. The write functions collect those steps and pass them to writePlanned, which becomes the single place where page steps are either recorded or carried out. I could instead add a countPage call to the direct loop and an emplace to the replay, but that leaves three routes to keep equal and the half-filled step in place.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this. The private members keep their declared signatures and get narrower jobs. startPage reports a line, or counts a page that has none, and writePage only expands. safeName keeps its planning branch, because a bad template or main page name should still take its place among the recorded steps.

When plan_ is set, writePlanned appends the steps it is given and remembers their first pages. Today a call in that state would show the lines at once and plan the pages a second time, which is no use to anyone. One precondition remains: the vector being replayed must not be the one planInto points at, because inserting a vector's own range into itself is undefined. The present loop has the same hazard, since writePage grows the vector while it is being iterated, so I state the rule in the comment.

Remembering first pages must keep working during planning as well, since the present writers fill both maps in that mode. recordFirstPage is therefore called in both branches of writePlanned. An item's step also carries the ID of its first category, so the item ID has to be tested first; otherwise an item page could be taken for the category's page. emplace keeps the earliest name, so page 2 of a category does not displace page 1. The function ignores empty IDs, as the present replay already does for items.

Cancelling during a direct write keeps its present timing for categories and items. The replay loop tests the flag before a step's line is shown and not between the line and its page, so a page whose line is out is still written, and later pages of a category are skipped once the run has stopped. While steps are being collected, the flag is tested once per category or item rather than once per page, which is enough because building a step only copies strings. If collecting stops early without a plan, writePlanned sees the cleared flag and writes nothing.

The cost is memory in the direct mode, where all steps of one description line now exist before the first page is written. Planning already holds the steps of every description line together, so this is no new order of magnitude. The order of the output stays the same, because the steps are built in the same map order and carried out in sequence, and skip lines for unsafe page names are steps in that same sequence.

The cart and search files stay outside planning, since they are made from the two maps after the pages are known. They can begin through startPage now that it no longer plans, and the remark in writeCartData about avoiding startPage has to change with it. The comment at the top also needs correcting, because it describes a plan that would be planned once more and says every name goes through safeName.

Tests should pin down the equality itself. I would write a category of 25 items with "per=10" once directly and once through a plan, and compare the files, the status lines and pagesStarted, which should be 3 both times. Another test should replay a plan in a fresh PageSet and check that the search data links the category to its first page. A last one should clear the running flag and check that writeMainPage leaves the output folder without the page.

@@ -1,11 +1,12 @@
 /*
  * Writes one run's pages into the catalog's output folder from templates in the package folder,
- * and copies the data folder's files beside them. Each write function checks names with safeName.
- * When planInto has set a plan, it records PlannedPage steps there; otherwise it reports a line
- * and expands the page through the expander at once. writePlanned replays a recorded plan through
- * the same writePage, so plan_ must be null again by then or the steps would only be planned once
- * more. itemPages_ and categoryPages_ gather each item's and category's first page for
- * writeCartData and writeSearchData, so those two run after the page writers.
+ * and copies the data folder's files beside them. Every name is checked before it is used.
+ * The page writers turn the catalog into complete PlannedPage steps and hand them to writePlanned,
+ * the one place that either adds page steps to the plan set by planInto or carries them out:
+ * shows the line, counts the page and expands it. Pages written at once and pages replayed from
+ * a plan so follow the same rules; plan_ must be null again before a recorded plan is written.
+ * itemPages_ and categoryPages_ gather each item's and category's first page for writeCartData
+ * and writeSearchData, so those two run after the page writers.
  */
 #include "PageSet.h"
 
@@ -30,6 +31,84 @@
 #include "catalog/MXCatalog.h"
 #include "catalog/StartupFolder.h"
 #include "catalog/UnfinishedBuild.h"
+
+namespace {
+
+// The template that a category or item line of the description names.
+struct PageSource {
+    const std::string& base;
+    const std::string& ext;
+    std::string path;
+};
+
+std::string unsafeNameLine(const std::string& name) {
+    return "Skipped File: " + name + " (unsafe name)";
+}
+
+// The complete step of one page, written under position.file. An empty line marks a page that is
+// counted without being shown.
+PlannedPage pageStep(const std::string& line, const std::string& templatePath,
+                     const std::string& itemId, const std::string& categoryId,
+                     const PagePosition& position) {
+    return {line, true, templatePath, position.file, itemId, categoryId, position};
+}
+
+// Adds the steps of one category's pages, or the skip line when its name is unsafe. A category of
+// three pages gives {"Working on Category: X", page 1}, {"", page 2}, {"", page 3}.
+void addCategorySteps(std::vector<PlannedPage>& steps, const PageSource& source,
+                      const std::string& id, const MXCategory& category, int32_t pageSize) {
+    auto pageName = [&](int32_t number) {
+        return categoryPageName(source.base, id, source.ext, number);
+    };
+    if (!IsPlainFolderName(pageName(1))) {
+        steps.push_back({unsafeNameLine(pageName(1))});
+        return;
+    }
+    const int32_t items = static_cast<int32_t>(category.ItemIDs.size());
+    const int32_t count = categoryPageCount(category.ItemIDs.size(), pageSize);
+    for (int32_t n = 1; n <= count; ++n) {
+        // For page 3 of a category of 25 items with pageSize 10, first = 2*10+1 = 21 and last
+        // = min(30, 25) = 25; previous names page 2, and next is empty as 3 is the last.
+        PagePosition position;
+        position.number = n;
+        position.count = count;
+        position.first = pageSize > 0 ? (n - 1) * pageSize + 1 : 1;
+        position.last = pageSize > 0 ? std::min(n * pageSize, items) : items;
+        position.file = pageName(n);
+        position.previous = n > 1 ? pageName(n - 1) : "";
+        position.next = n < count ? pageName(n + 1) : "";
+        const std::string line = n == 1 ? "Working on Category: " + category.Name : "";
+        steps.push_back(pageStep(line, source.path, "", id, position));
+    }
+}
+
+// Adds the step of one item's page, or the skip line when its name is unsafe.
+void addItemStep(std::vector<PlannedPage>& steps, const PageSource& source, const std::string& id,
+                 const MXItem& item) {
+    // base "item", id "42" and ext "html" give "item42.html".
+    PagePosition position;
+    position.file = source.base + id + "." + source.ext;
+    if (!IsPlainFolderName(position.file)) {
+        steps.push_back({unsafeNameLine(position.file)});
+        return;
+    }
+    // The page's category is the item's first one, or empty for an item in none.
+    const std::string firstCategory = item.CategoryIDs.empty() ? "" : item.CategoryIDs[0];
+    steps.push_back(
+        pageStep("Working on Item: " + item.Name, source.path, id, firstCategory, position));
+}
+
+// Remembers the page of a step under its item, or else its category; emplace keeps the first one.
+// An item's step names a category too, so the item is looked at first.
+void recordFirstPage(const PlannedPage& step, std::map<std::string, std::string>& itemPages,
+                     std::map<std::string, std::string>& categoryPages) {
+    if (!step.itemId.empty())
+        itemPages.emplace(step.itemId, step.name);
+    else if (!step.categoryId.empty())
+        categoryPages.emplace(step.categoryId, step.name);
+}
+
+}  // namespace
 
 PageSet::EmptyResult PageSet::emptyOutputFolder(const std::string& outputFolder) {
     // A linked output folder would have the files it leads to deleted and the store written
@@ -85,7 +164,7 @@
     if (IsPlainFolderName(name)) return true;
     // While planning, the skip line becomes a step of its own, so writePlanned shows it in its
     // place among the pages.
-    const std::string line = "Skipped File: " + name + " (unsafe name)";
+    const std::string line = unsafeNameLine(name);
     if (plan_)
         plan_->push_back({line});
     else
@@ -94,28 +173,31 @@
 }
 
 void PageSet::startPage(const std::string& line) {
-    // The planned step is a page step that writePage fills in next.
-    if (plan_)
-        plan_->push_back({line, true});
+    // The later pages of a category have no line and are only counted.
+    if (line.empty())
+        worker_.countPage();
     else
         worker_.reportPage(line);
 }
 
-// Stops at the first step after the run is cancelled. Steps with an empty line, the later pages of
-// a category, are only counted. emplace keeps the first page recorded for an item.
+// While planning, only adds the steps to plan_, which must be another vector than `plan`.
+// Otherwise carries them out and stops at the first step after the run is cancelled; a page whose
+// line is out is still written.
 void PageSet::writePlanned(const std::vector<PlannedPage>& plan) {
+    if (plan_) {
+        plan_->insert(plan_->end(), plan.begin(), plan.end());
+        for (const PlannedPage& step : plan) recordFirstPage(step, itemPages_, categoryPages_);
+        return;
+    }
     for (const PlannedPage& step : plan) {
         if (!worker_.isRunning()) return;
         if (!step.page) {
             worker_.reportStatus(step.line);
             continue;
         }
-        if (step.line.empty())
-            worker_.countPage();
-        else
-            worker_.reportPage(step.line);
+        startPage(step.line);
         writePage(step.templatePath, step.name, step.itemId, step.categoryId, step.position);
-        if (!step.itemId.empty()) itemPages_.emplace(step.itemId, step.name);
+        recordFirstPage(step, itemPages_, categoryPages_);
     }
 }
 
@@ -123,30 +205,15 @@
                             const std::string& conditions) {
     const std::string name = base + "." + ext;
     if (!safeName(name) || !conditionsHold(conditions, catalog_)) return;
-    startPage("Working on File: " + name);
     PagePosition position;
     position.file = name;
-    writePage(packageFolder_ + "/" + name, name, "", "", position);
+    writePlanned(
+        {pageStep("Working on File: " + name, packageFolder_ + "/" + name, "", "", position)});
 }
 
 void PageSet::writePage(const std::string& templatePath, const std::string& name,
                         const std::string& itemId, const std::string& categoryId,
                         const PagePosition& position) {
-    // A step just pushed by startPage has no name yet and is filled in; any other last step gets a
-    // new line-less page step after it. A category of three pages plans {"Working on Category: X",
-    // page 1}, {"", page 2}, {"", page 3}.
-    if (plan_) {
-        // A category's later pages follow its first without a line of their own.
-        if (plan_->empty() || !plan_->back().page || !plan_->back().name.empty())
-            plan_->push_back({"", true});
-        PlannedPage& step = plan_->back();
-        step.templatePath = templatePath;
-        step.name = name;
-        step.itemId = itemId;
-        step.categoryId = categoryId;
-        step.position = position;
-        return;
-    }
     std::string error;
     // A page that cannot be expanded fails the run with the expander's reason; a script that
     // failed inside a written page stops the run instead.
@@ -161,66 +228,40 @@
                                  const std::string& conditions) {
     const std::string templateName = base + "." + ext;
     if (!safeName(templateName)) return;
-    const std::string templatePath = packageFolder_ + "/" + templateName;
+    const PageSource source{base, ext, packageFolder_ + "/" + templateName};
     // pageSize 0 (no "per=N") puts all items on one page: first is 1 and last is the item count.
     const int32_t pageSize = pageSizeIn(conditions);
+    std::vector<PlannedPage> steps;
     for (const auto& [id, category] : catalog_.Categories) {
-        if (!worker_.isRunning()) return;
+        if (!worker_.isRunning()) break;
         // The category's own picture c<id>.jpg in the data folder counts among the conditions.
-        if (!conditionsHold(conditions, category, data_.has("c" + id + ".jpg"))) continue;
-        const std::string name = categoryPageName(base, id, ext, 1);
-        if (!safeName(name)) continue;
-        startPage("Working on Category: " + category.Name);
-        const int32_t items = static_cast<int32_t>(category.ItemIDs.size());
-        PagePosition position;
-        position.count = categoryPageCount(category.ItemIDs.size(), pageSize);
-        for (position.number = 1; position.number <= position.count; ++position.number) {
-            // The first page is written as before once its line is out, cancelled or not.
-            if (position.number > 1 && !worker_.isRunning()) return;
-            // For page 3 of a category of 25 items with pageSize 10, first = 2*10+1 = 21 and last
-            // = min(30, 25) = 25; previous and next name pages 2 and 4, next being empty when 3 is
-            // the last.
-            const int32_t n = position.number;
-            position.first = pageSize > 0 ? (n - 1) * pageSize + 1 : 1;
-            position.last = pageSize > 0 ? std::min(n * pageSize, items) : items;
-            position.file = categoryPageName(base, id, ext, n);
-            position.previous = n > 1 ? categoryPageName(base, id, ext, n - 1) : "";
-            position.next = n < position.count ? categoryPageName(base, id, ext, n + 1) : "";
-            writePage(templatePath, position.file, "", id, position);
-        }
-        // The category's first page name, page 1's, is what the search data links to.
-        categoryPages_.emplace(id, name);
-    }
+        if (conditionsHold(conditions, category, data_.has("c" + id + ".jpg")))
+            addCategorySteps(steps, source, id, category, pageSize);
+    }
+    writePlanned(steps);
 }
 
 void PageSet::writeItemPages(const std::string& base, const std::string& ext,
                              const std::string& conditions) {
     const std::string templateName = base + "." + ext;
     if (!safeName(templateName)) return;
-    const std::string templatePath = packageFolder_ + "/" + templateName;
+    const PageSource source{base, ext, packageFolder_ + "/" + templateName};
+    std::vector<PlannedPage> steps;
     for (const auto& [id, item] : catalog_.Items) {
-        if (!worker_.isRunning()) return;
+        if (!worker_.isRunning()) break;
         // Condition checks see whether the item's picture i<id>.jpg is in the data folder.
-        if (!conditionsHold(conditions, item, data_.has("i" + id + ".jpg"))) continue;
-        // base "item", id "42" and ext "html" give "item42.html".
-        const std::string name = base + id + "." + ext;
-        if (!safeName(name)) continue;
-        startPage("Working on Item: " + item.Name);
-        // The page's category is the item's first one, or empty for an item in none.
-        const std::string firstCategory = item.CategoryIDs.empty() ? "" : item.CategoryIDs[0];
-        PagePosition position;
-        position.file = name;
-        writePage(templatePath, name, id, firstCategory, position);
-        itemPages_.emplace(id, name);
-    }
+        if (conditionsHold(conditions, item, data_.has("i" + id + ".jpg")))
+            addItemStep(steps, source, id, item);
+    }
+    writePlanned(steps);
 }
 
 void PageSet::writeCartData(const std::string& name,
                             const std::map<std::string, std::string>& phrases) {
     if (!safeName(name)) return;
-    // The line is reported directly, not through startPage, so this file is never planned and is
-    // written whenever it is called.
-    worker_.reportPage("Working on File: " + name);
+    // No step is made for this file, as it needs the finished itemPages_: it is never planned and
+    // is written whenever this is called.
+    startPage("Working on File: " + name);
     if (!ReplaceFileAtomically(outputFolder_ + "/" + name,
                                cartDataScript(catalog_, itemPages_, phrases)))
         worker_.fail("cannot write " + name);
@@ -229,7 +270,7 @@
 void PageSet::writeSearchData(const std::string& name,
                               const std::map<std::string, PreparedPictureSizes>& itemPictures) {
     if (!safeName(name)) return;
-    worker_.reportPage("Working on File: " + name);
+    startPage("Working on File: " + name);
     if (!ReplaceFileAtomically(
             outputFolder_ + "/" + name,
             searchDataScript(catalog_, itemPages_, categoryPages_, itemPictures)))
